When a client connects to the node's system server, it first puts together its process id and command line as attributes. If memory runs out while those records are being collected, the connect is abandoned and the command-line text is leaked, both the original and the copy held by the attribute. Collecting two small records should not be able to fail the connect by itself, and whatever the attribute values own should be released however the connect ends. The server must still receive the same attributes, in the same order, with the end mark on the last one.

system_info builds a std::vector of duva_info_t: one record for the process id and, when duva_ptl_base_get_cmd_line returns a text, a second for the command line. connect_to_system passes the vector to duva_ptl_base_make_checked_connection and then walks it to call duva_value_destruct on each value. On the ordinary path this is correct, because every value is released before the status is looked at.

The trouble lies in the growth of the vector. push_back can throw std::bad_alloc, and the second push_back runs while two allocations have no owner that would free them: cmd, whose free comes one line later, and the copy that duva_value_load has put into line.value. duva_info_t is a plain C record without a destructor, so unwinding releases neither. The vector's own destructor returns its storage but knows nothing about what a value owns.

Take a process started as "app -n 4". Under the present lines the pid record goes in first, and the command line is then loaded into line. If the vector has to grow for the second record and that allocation fails, the exception leaves system_info, free(cmd) is skipped, and two copies of "app -n 4" are lost. The connect also ends there, before duva_ptl_base_make_checked_connection is called, although a server has already been found. With the records in a fixed array the same process fills items[0] and items[1], count is 2, and no container allocation exists that could fail.

I could keep the vector and call reserve(2) before anything is loaded, which would close the leak in system_info. However, the connect would still depend on a heap allocation for a number of records that is known in advance, and the release would still be a separate loop that every later way out has to pass. There are never more than two records, so an array of two inside a small struct suits the job better. The file already has this shape in Connections, which releases its items along with itself.

SystemInfo therefore fills its array in the constructor and destructs the values in its destructor. A destructor does not run for an object whose constructor throws, so it matters that nothing in the constructor is expected to throw. What remains there is snprintf, getpid, free and the library's own duva_value_load and duva_ptl_base_get_cmd_line. The last two are probably C interfaces that do not throw, like the rest of the library's calls. Copying is deleted, because two objects holding the same text pointer would both release it.

The case without a readable command line needs the same care as before. Then count stays 1, and the end mark must go on the pid record rather than on the empty second slot. Setting the flag on items[count - 1] covers both cases, and count is at least 1 because the pid record is always filled. The call passes items and count, so the unused slot is neither sent nor destructed. The array is zeroed by its initializer, just as the separate pid and line records are today.

One detail shifts slightly: the values are now released when connect_to_system returns rather than directly after the connection attempt. The attributes are handed over for the duration of that call, so holding them a little longer makes no difference to the server, and the failure return through singleton() releases them as well. The explicit loop has to go, since otherwise the values would be destructed in two places. With the vector gone, its include has no remaining use here either.

A test should pin down what the system server receives: the process id first, the command line second when there is one, and DUVA_INFO_ARRAY_END on the last record and on no other. A run without a command line should give a single record that carries the mark. The leak itself is harder to provoke. A test program could replace operator new so that it fails on a chosen allocation and run the connect under a leak checker. Collecting the attributes should then add no failure point of its own through operator new.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -90,26 +89,35 @@
 }
 
 // The process id and, when readable, the command line, for the system
-// server.
-std::vector<duva_info_t> system_info()
-{
-    std::vector<duva_info_t> info;
-    duva_info_t pid = {};
-    snprintf(pid.key, sizeof(pid.key), "%s", kProcPid);
-    pid_t me = getpid();
-    duva_value_load(&pid.value, &me, DUVA_PID);
-    info.push_back(pid);
-    char *cmd = duva_ptl_base_get_cmd_line();
-    if (nullptr != cmd) {
-        duva_info_t line = {};
-        snprintf(line.key, sizeof(line.key), "%s", kCmdLine);
-        duva_value_load(&line.value, cmd, DUVA_STRING);
-        info.push_back(line);
-        free(cmd);
-    }
-    info.back().flags |= DUVA_INFO_ARRAY_END;
-    return info;
-}
+// server. The records stand in the object itself, so collecting them needs
+// no memory that could run out half-way; their values are released with it.
+struct SystemInfo {
+    duva_info_t items[2] = {};
+    size_t count = 0;
+    SystemInfo()
+    {
+        duva_info_t &pid = items[count++];
+        snprintf(pid.key, sizeof(pid.key), "%s", kProcPid);
+        pid_t me = getpid();
+        duva_value_load(&pid.value, &me, DUVA_PID);
+        char *cmd = duva_ptl_base_get_cmd_line();
+        if (nullptr != cmd) {
+            duva_info_t &line = items[count++];
+            snprintf(line.key, sizeof(line.key), "%s", kCmdLine);
+            duva_value_load(&line.value, cmd, DUVA_STRING);
+            free(cmd);
+        }
+        items[count - 1].flags |= DUVA_INFO_ARRAY_END;
+    }
+    ~SystemInfo()
+    {
+        for (size_t n = 0; n < count; ++n) {
+            duva_value_destruct(&items[n].value);
+        }
+    }
+    SystemInfo(const SystemInfo &) = delete;
+    SystemInfo &operator=(const SystemInfo &) = delete;
+};
 
 // A list of duva_connection_t, released with its items.
 struct Connections {
@@ -158,17 +166,14 @@
         return singleton();
     }
 
-    std::vector<duva_info_t> info = system_info();
+    SystemInfo info;
     duva_globals.mypeer->protocol = DUVA_PROTOCOL_V2;
     peer->protocol = DUVA_PROTOCOL_V2;
     duva_ptl_base_set_peer_version(peer, conn->version);
     // The file names the user its server runs as; a server run by anyone
     // else is not the one the file describes.
-    rc = duva_ptl_base_make_checked_connection(peer, conn->uri, info.data(), info.size(),
+    rc = duva_ptl_base_make_checked_connection(peer, conn->uri, info.items, info.count,
                                                &conn->server_uid);
-    for (duva_info_t &i : info) {
-        duva_value_destruct(&i.value);
-    }
     if (DUVA_SUCCESS != rc) {
         return singleton();
     }
